The layout header offers a FittingLabel control kind, described as a label that keeps its text wholly visible by drawing a too long text smaller. A layout row of that kind cannot be turned into a working widget today, because nothing creates or paints it. Please make such rows usable. A text that fits should appear at the row's font size, and one that does not should be drawn at the largest smaller size that fits, down to a floor of one point. Text on one line and wrapped text should both work, and font() should keep reporting the set size.

The header declares FittingLabel both as a ControlKind and as a QLabel subclass with fittedFont, fits and a paintEvent override. The label cases in createWidget accept Label and ShadowLabel, and the expression under them chooses between new QLabel and new ShadowLabel. A row of kind FittingLabel therefore matches neither case label, and no FittingLabel is made for it. The work is to give the class its behaviour and to let a row reach it.

The need is easy to see from how these windows are laid out. Positions and sizes are fixed in twips, so a label cannot grow when its text does. A plain QLabel with a fixed geometry simply cuts off what does not fit, and the reader loses the end of the text. Drawing the text smaller is the remedy that the header already promises.

The implementation belongs next to ShadowLabel::paintEvent, since both classes are labels that replace only the painting. I follow the same pattern: a QPainter on the widget, the WindowText colour from the palette, and drawText into contentsRect with the label's alignment. The differences are that the painter gets the fitted font and that the flags include Qt::TextWordWrap when the label wraps.

An alternative is to call setFont with the smaller size and let QLabel paint. I reject it because the header says that the font stays as set. It would also lose the size to return to when a shorter text arrives later, and calling setFont from within painting would trigger further updates. Keeping the reduced font as a separate value avoids both problems.

The measurement in fits uses QFontMetrics::boundingRect with the same rectangle and the same wrap flag that the painting uses, so lines break at the same places in both. I leave the alignment out of the measurement on purpose. Centring can put the bounds at half a pixel, and rounding them outwards to whole pixels can then report a text one pixel taller than it is.

Height needs more care than width. The training window has ShadowLabel rows that are 240 twips high with an 11.25 point font, which is 16 pixels for a 15 pixel font. Many Japanese fonts have a line height above 16 pixels at that size, although the glyphs themselves need less. If fits compared the height strictly, a FittingLabel of those dimensions would shrink even a very short text. I therefore let the height reach either the box height or the height of one line, whichever is larger. The one-line height comes from laying out the same text with Qt::TextSingleLine, so glyphs taken from a fallback font count in both figures.

Take a box of 2415 by 240 twips, which is 161 by 16 pixels, and a text of twelve full-width characters at 11.25 points. If each character advances by exactly one em, the text is 180 pixels wide, so a plain left-aligned QLabel would lose the last 19 pixels. With the new code, 11.25 points fails and the size goes down by a quarter point at a time. At 10.25 points the width is still 164 pixels, and at 10 points it is 160 pixels, so the text is drawn at 10 points. A text of ten such characters is 150 pixels wide and stays at 11.25 points.

Wrapped text follows the same rule. Suppose the box is 161 by 34 pixels and a line at 11.25 points is 17 pixels high. Twenty-four full-width characters go ten to a line, so they need three lines and 51 pixels, which is too much. At 10 points twelve characters go on each line, two lines are enough, and the text fits. A single word wider than the box also fails the width test, so it shrinks instead of being cut at the edge.

I search downwards in steps of 0.25 points rather than by bisection. Hinting and line breaking mean that a smaller size is not strictly guaranteed to fit whenever a larger one does, so walking down from the set size is the direct way to find the largest step that fits. The result is the largest size on that quarter-point grid, which is finer than anyone is likely to notice. The floor of one point keeps setPointSizeF away from zero and makes the loop end even for a box with no area. A text that does not fit even there is drawn at about one point.

A font can also be specified in pixels, in which case pointSizeF returns a negative value. For that case I take the starting point size from QFontInfo. The set font itself is tested first and is returned untouched when the text fits, so a pixel-sized font is converted only when it really has to shrink.

Each attempt lays out the text twice, and a repaint can happen often, so the result should be kept. The header already has members for this: fittedText_, fittedFor_, fittedSize_ and fitted_. I reuse the stored font as long as the text, the font and the size of contentsRect are unchanged. A default QSize is invalid, so the first call on a label with an ordinary box always measures. The stored key does not include wordWrap, which means that turning wrapping on after the first fit takes effect only when one of the other three changes. Windows most likely set wrapping right after creating their controls, so I state this in a comment instead of working around it.

On the creation side, the conditional expression cannot simply take a third branch, because ShadowLabel* and FittingLabel* have no common pointer type that the operator would deduce. I move the choice into a small createLabel function that returns QLabel*. The alignment and the plain text format then apply to all three kinds, and plain text matters here because fits measures the string literally. Label and ShadowLabel rows still get the same classes with the same arguments.

In createControls the font is set only when row.points is positive, and that suits the new kind as it stands. The row's size becomes the upper limit for the drawing, and fittedFont reads it through font(). I only extend the comment there, so that whoever writes a layout table knows what points means for a FittingLabel.

A test should create a FittingLabel row through createControls and fetch it with get<FittingLabel>. With a short text, fittedFont() should equal font(). With a long one, fittedFont() should have a smaller pointSizeF while font() keeps the row's size, and a short text set afterwards should bring back the full size. A wrapping label in a taller box should end up with a larger fitted size than the same text on one line. Comparisons of this sort are safer than exact point sizes, because the fonts installed on a test machine vary.

@@ -3,8 +3,8 @@
  * order, makes each widget through createWidget under the window or under a Frame named by an
  * earlier row, places it by twips, and registers it by name in the returned Controls. A row whose
  * container names a frame must therefore come after that frame's row. ShadowLabel paints its text
- * twice to give a drop shadow, and arrayName forms indexed names; name "x" with index 3 gives
- * "x(3)".
+ * twice to give a drop shadow, FittingLabel paints a text too long for its box in a smaller font,
+ * and arrayName forms indexed names; name "x" with index 3 gives "x(3)".
  */
 #include "controls.h"
 
@@ -13,6 +13,8 @@
 #include "picture_button.h"
 
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,19 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// FittingLabel tries sizes this far apart, in points, and goes no lower than the smallest.
+constexpr double FittingStep = 0.25;
+constexpr double SmallestPoints = 1;
+
+// The text flag for the label's wrapping, the same for measuring and for drawing.
+int wrapFlag(const QLabel& label) {
+    return label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+}
+
+} // namespace
 
 void ShadowLabel::paintEvent(QPaintEvent*) {
     // The shadow is drawn one pixel right and down in Grey first, so the text in the normal colour
@@ -32,19 +47,69 @@
     painter.drawText(area, static_cast<int>(alignment()), text());
 }
 
+bool FittingLabel::fits(const QFont& font) const {
+    const QFontMetrics metrics(font, this);
+    const QRect area = contentsRect();
+    // Measured without the alignment: centring can place the bounds on half pixels, and rounding
+    // them outwards would then add a pixel.
+    const QSize needed = metrics.boundingRect(area, wrapFlag(*this), text()).size();
+    // One line is always accepted in height. A font's line is often a little higher than the box
+    // drawn for it, and that alone is no reason to shrink the text.
+    const int lineHeight = metrics.boundingRect(area, Qt::TextSingleLine, text()).height();
+    return needed.width() <= area.width() && needed.height() <= qMax(area.height(), lineHeight);
+}
+
+QFont FittingLabel::fittedFont() const {
+    // The last result holds while text, font and box are the same. A change of wrapping alone is
+    // not noticed, so wrapping is to be set before the label is first shown.
+    const QSize size = contentsRect().size();
+    if (size == fittedSize_ && text() == fittedText_ && font() == fittedFor_)
+        return fitted_;
+    fittedSize_ = size;
+    fittedText_ = text();
+    fittedFor_ = font();
+
+    fitted_ = font();
+    double points = fitted_.pointSizeF();
+    // A font set in pixels has no point size of its own.
+    if (points <= 0)
+        points = QFontInfo(fitted_).pointSizeF();
+    while (!fits(fitted_) && points - FittingStep >= SmallestPoints) {
+        points -= FittingStep;
+        fitted_.setPointSizeF(points);
+    }
+    return fitted_;
+}
+
+void FittingLabel::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setFont(fittedFont());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(contentsRect(), static_cast<int>(alignment()) | wrapFlag(*this), text());
+}
+
 QString arrayName(const QString& name, int index) {
     return name + u'(' + QString::number(index) + u')';
 }
 
 namespace {
+
+// The label class for the row's kind; any kind but the two special ones gives a plain QLabel.
+QLabel* createLabel(const ControlRow& row, QWidget* parent) {
+    if (row.kind == ControlKind::ShadowLabel)
+        return new ShadowLabel(row.text, parent);
+    if (row.kind == ControlKind::FittingLabel)
+        return new FittingLabel(row.text, parent);
+    return new QLabel(row.text, parent);
+}
 
 // Each kind maps to one Qt widget, created as a child of parent, which therefore owns it.
 QWidget* createWidget(const ControlRow& row, QWidget* parent) {
     switch (row.kind) {
     case ControlKind::Label:
-    case ControlKind::ShadowLabel: {
-        auto* label = row.kind == ControlKind::Label ? new QLabel(row.text, parent)
-                                                     : new ShadowLabel(row.text, parent);
+    case ControlKind::ShadowLabel:
+    case ControlKind::FittingLabel: {
+        QLabel* label = createLabel(row, parent);
         label->setAlignment(row.alignment);
         // Plain text so that the row's text is never read as rich text.
         label->setTextFormat(Qt::PlainText);
@@ -123,7 +188,8 @@
         if (row.kind == ControlKind::Line)
             geometry.setHeight(1); // a line is one pixel thick whatever its twips say
         widget->setGeometry(geometry);
-        // Zero or less keeps the font inherited from the parent.
+        // Zero or less keeps the font inherited from the parent. For a FittingLabel the size is
+        // the largest its text is drawn at.
         if (row.points > 0)
             widget->setFont(gothicFont(row.points));
         widget->setToolTip(row.toolTip);
